When a mouse button goes down on a container control and the pointer is dragged over a control inside it, the container stops raising MouseMove. It also loses MouseUp if the release happens there. Conversely, a drag that starts on an inner control which passes its mouse input up can raise a stray MouseMove and MouseUp on the container. VB programs expect mouse capture as in Windows: the control where the button went down gets the moves, further presses and the release until it is let go, and the container stays silent about a press passed up from inside. When Click is raised should not change for an ordinary press and release.

HandleEvent decides whose a mouse event is from the pointer position alone. The lambda fromOtherControl climbs from the widget under the point up to w and answers true when it meets another control's widget. The press, release, double-click and move cases each call it first and return false on true. That is the right rule for hovering and for a fresh press, but it is wrong while a button is held.

Qt keeps sending moves and the release to the widget that took the press, wherever the pointer goes. So a container does receive the release of its own drag, with a position that may lie over a child. The filter then finds the child under that point, takes the event for the child's and drops it. The child does not get the event from Qt either, so nobody raises it.

Take a container with a button in it that covers x 100 to 180. A left press at x 10 raises MouseDown and sets m_pressedInside. A move to x 120 returns at the fromOtherControl check, so there is no MouseMove. A release at x 120 returns at the same check, so MouseUp is missing. Because that return stands before the line that clears m_pressedInside, the flag also stays true. A program that draws a selection while the button is down would never learn that the drag ended.

The opposite direction is wrong too. Say a label in the container ignores a left press, so Qt passes it up and the container rightly drops it. The pointer then moves to the bare area at x 10 and the button is released. The label still gets the release, and Qt passes it up again, but now no other control lies under the point. The container raises a MouseUp for which it never raised a MouseDown. If m_pressedInside is still true from the earlier case and m_clickOnMouseUp is set, it even raises a Click.

Both faults have one cause: ownership has to be decided when the button goes down and remembered until it comes up. I therefore want a small piece of state, namely the buttons held and whether the owner has the mouse. The header stays as it is, but Filter is defined in this file and there is exactly one per control that has a widget. The state concerns the sorting of filtered events anyway, so Filter is a natural home for it. HandleEvent is reached through the filter, so m_filter is there when it is needed.

The existing m_pressedInside cannot serve instead. It covers just the left button, and a double-click clears it on purpose so that the last release raises no second Click. It also has no way to say that a press belonged to an inner control. Simply dropping the position check for moves and releases would not do either, because a container would then raise the moves that its children pass up while the pointer hovers over them.

The rule becomes a method of Filter, TakesMouse, which gets the event and whether another control lies under the pointer. It first works out which remembered buttons were held before this event. If none was, the position decides, exactly as today. If one was, the earlier decision stands. A press or double-click then adds its button and a release removes it. A double-click has to count as a press, because Qt sends it in place of the second press and a release follows it.

The dangerous part of such state is a release that never arrives, for example because a MouseDown handler opened a modal dialog. I guard against it by masking the remembered buttons with the event's own buttons() each time. For a press the button that goes down is taken out of that mask, and for a release the button that goes up is put back in, since buttons() has already dropped it. A hover move after a lost release has no buttons, so it clears the memory and the position rule applies again.

The call belongs after the check for repeated events in the common mouse block. An event that one part ignored and its parent sees again is filtered out there, so it cannot change the state twice. It also runs before any VB handler, so a handler that removes the control does not disturb the decision. With the question settled once in that block, the four cases no longer need their own check, and the lambda gets a name that says what it really tells: overOtherControl.

Click needs care, because a release over an inner control now reaches the code that computes it. The header promises Click for a press and release inside the control, and today a release over a child gives none. I keep that by adding the position check to the condition. The press case also sets m_pressedInside from the position, since with the right button held a left press over a child now raises MouseDown on the container and should not begin a Click.

With the new lines, the first example gives MouseDown at x 10, MouseMove at x 120 and MouseUp at x 120. At 15 twips to the pixel, handlers receive 1800 for the last two when the container's own widget is the watched one. m_pressedInside is cleared and no Click follows. In the second example the press passed up from the label is remembered as not the container's, so the release at x 10 is dropped there, while the label's own filter still handles it.

Tests should pin both drags, with Click counted as well, and a second button pressed over the child during a container's drag. Another should press on the container, skip the release, send a move without buttons over the child and expect nothing from the container. A double-click dragged onto a child should still raise its final MouseUp. A plain hover over a child and a plain click on the container should behave as before. The synthetic events must carry a truthful buttons() value, because a move that claims no button is held ends the capture.

@@ -3,9 +3,10 @@
  * widget, and the widget's Qt events come out as VB events. The constructor tags the widget with
  * its control and installs an event filter on it and its inner widgets; the filter hands events to
  * HandleEvent, which sorts them and raises the VB event. The tag lets a container tell its own
- * parts from the windows of controls inside it. A handler may remove its own control, so
- * HandleEvent holds a shared reference, and ReleaseWindow cuts the widget off first and has it
- * deleted later.
+ * parts from the windows of controls inside it. A control in which a mouse button goes down keeps
+ * the mouse until the button is released, as a window with the mouse capture does in Windows; the
+ * filter remembers that. A handler may remove its own control, so HandleEvent holds a shared
+ * reference, and ReleaseWindow cuts the widget off first and has it deleted later.
  */
 #include "forms/Control.h"
 
@@ -54,9 +55,36 @@
             return false;
         return m_owner->HandleEvent(watched, event);
     }
+    // Whether a mouse event is the owner's, by the rule of mouse capture: while a button is held,
+    // moves, releases and further presses go to the control it went down in. With no button held
+    // the position decides; overOther tells that another control lies under the pointer.
+    bool TakesMouse(const QMouseEvent& me, bool overOther)
+    {
+        const bool press = me.type() == QEvent::MouseButtonPress || me.type() == QEvent::MouseButtonDblClick;
+        // Leaves the buttons held before this event: buttons() already counts one that goes down
+        // now and no longer counts one that goes up. The mask also forgets a button whose release
+        // went elsewhere, as to a dialog that a MouseDown handler opened.
+        if (press)
+            m_held &= me.buttons() & ~Qt::MouseButtons(me.button());
+        else
+            m_held &= me.buttons() | me.button();
+        if (!m_held)
+            m_ownerHasMouse = !overOther;
+        if (press)
+            m_held |= me.button();
+        else if (me.type() == QEvent::MouseButtonRelease)
+            m_held &= ~Qt::MouseButtons(me.button());
+        return m_ownerHasMouse;
+    }
     // Null once the control is destroyed; the filter can outlive it until its deferred deletion
     // runs.
     Control* m_owner;
+
+private:
+    // The buttons whose press came by here, in the owner or passed up from a control inside it.
+    Qt::MouseButtons m_held;
+    // Decided by the last event that found no button held; stands until all are released.
+    bool m_ownerHasMouse = false;
 };
 
 Control::Control(QWidget* widget, const QString& windowClass) : m_widget(widget)
@@ -482,10 +510,10 @@
     if (FilterEvent(watched, event))
         return true;
 
-    auto fromOtherControl = [&](const QPoint& pos) {
+    auto overOtherControl = [&](const QPoint& pos) {
         // Climbs from the innermost widget under the point up to w. Meeting another control's
-        // widget means the event belongs to that control, and a container must not raise it as its
-        // own.
+        // widget means that control lies under the pointer. With no button held the event belongs
+        // to it, and a container must not raise it as its own (Filter::TakesMouse).
         for (QWidget* c = w->childAt(pos); c && c != w; c = c->parentWidget()) {
             Control* owner = ControlOf(c);
             if (owner && owner != this)
@@ -529,28 +557,30 @@
         m_lastMousePos = global;
         m_lastMouseTime = me->timestamp();
         m_lastMouseType = event->type();
+        // After the check for repeats, so that each event counts once for the held buttons too.
+        if (!m_filter->TakesMouse(*me, overOtherControl(me->position().toPoint())))
+            return false;
     }
 
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (fromOtherControl(me->position().toPoint()))
-            return false;
         QPointF p = twipsPos(me->position());
+        // While another button is held, the press may come over a control inside this one. It
+        // raises MouseDown here but does not begin a Click.
         if (me->button() == Qt::LeftButton)
-            m_pressedInside = true;
+            m_pressedInside = !overOtherControl(me->position().toPoint());
         MouseDown(VbButton(me->button()), VbShift(me->modifiers()), float(p.x()), float(p.y()));
         return false;
     }
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (fromOtherControl(me->position().toPoint()))
-            return false;
+        QPoint at = me->position().toPoint();
         QPointF p = twipsPos(me->position());
         // Worked out before MouseUp runs, because its handler may move, resize or remove the
-        // control. A release outside w raises MouseUp but no Click.
+        // control. A release outside w, or over a control inside it, raises MouseUp but no Click.
         bool click = me->button() == Qt::LeftButton && m_pressedInside && m_clickOnMouseUp &&
-                     w->rect().contains(me->position().toPoint());
+                     w->rect().contains(at) && !overOtherControl(at);
         if (me->button() == Qt::LeftButton)
             m_pressedInside = false;
         MouseUp(VbButton(me->button()), VbShift(me->modifiers()), float(p.x()), float(p.y()));
@@ -560,8 +590,6 @@
     }
     case QEvent::MouseButtonDblClick: {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (fromOtherControl(me->position().toPoint()))
-            return false;
         // Qt sends press, release, double-click, release. With the flag off, the last release
         // raises MouseUp but not a second Click.
         m_pressedInside = false;
@@ -571,8 +599,6 @@
     }
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (fromOtherControl(me->position().toPoint()))
-            return false;
         QPointF p = twipsPos(me->position());
         MouseMove(VbButtons(me->buttons()), VbShift(me->modifiers()), float(p.x()), float(p.y()));
         return false;
